The first time a pile of cards is drawn, the client reads back from the graphics card every cached face whose background opacity is not known yet, all in that one frame. A long row of new faces can therefore make the frame stutter. Please bound the readbacks that drawing piles may cause in one GUI frame, and let the remaining faces wait for later frames, with the picture unchanged meanwhile. The lowest card hides nothing, so it should neither cost a readback nor trigger the depth pass. `is_occluder` must still give its full answer immediately.

`render_cards_occluded` gives every card a role before it draws anything. For a card with a cached face and an ordinary pose, `role_of` ends in `background_opaque`, which looks the face's texture id up in the static map `known`. When there is no entry, or the entry carries another key, the function flushes the batch, calls `LoadImageFromTexture` and stores the answer. The answer is kept, so a face costs this once, but nothing limits how many faces pay the price in the same frame.

A texture readback is an awkward thing to repeat within a frame. The CPU probably has to wait until the GPU has finished its queued work, and then a whole 256 by 392 face is copied back. One of these is tolerable, but a dozen in a row is a visible hitch. The face cache already limits the time a frame spends composing faces, for the same reason, and the readbacks sit outside that limit.

Occlusion is only a saving, and this makes a bound safe. A card that is not treated as an occluder is still drawn depth-tested at its own depth; it simply does not hide the pixels beneath its middle, so those are filled and then painted over. Answering "not opaque" for a face that has not been read therefore costs some fill for a few frames and leaves the picture as it is. The opposite guess could hide something that shows through a see-through face, so it is ruled out.

I count readbacks per GUI frame and not per call. `match_screen.cpp` calls `render_cards_occluded`, and it may well do so for several rows in one frame, in which case a limit per call would multiply with the rows. `RlBackend` carries `gui_frame`, which `gui_begin_frame` advances, so a small function can compare it with the frame it saw last and restart its count when the number changes. If the number never advances, the count stays used up and piles are merely drawn with fewer occluders.

I considered using the face cache's composition account through `may_compose` and `spend`. Booking readbacks there would take time away from composing, and a face that is not composed is drawn directly on screen, which is a worse trade than a missing occluder. A time limit of its own would also work, but the number of faces read would then depend on the machine. A fixed count of 4 per frame is predictable and easy to check, and it still finishes a long row within a few frames.

The refusal must not be remembered. If a face turned away by the limit were stored in `known` as see-through, it would never become an occluder. The check therefore comes after the lookup and returns false before anything is written, so the next frame asks again. The lookup still comes first, so known faces cost nothing from the frame's count. A stale entry, where the texture id has been reused under another key, fails the key comparison as it does now and waits its turn like a new face.

`is_occluder` needs different treatment. Its test expects true for an opaque card when it is asked directly, and that answer should not depend on how many piles were drawn before it in the same frame. I therefore pass the policy in explicitly: the pile reads within the frame's count, while `is_occluder` reads at once and leaves the count alone. With the decision about when to read now separate, it is clearer to keep the pixel reading in a function of its own and leave the map and the policy in `background_opaque`.

With a limited supply, it matters who is served first. A card drawn later hides parts of the cards drawn earlier, so the last card in the vector has the most cards beneath it. I assign the roles from the last card down to the first, so that the topmost unread faces use the count. The order has no other effect, because each role is stored at its own index and `find` does not change the cache's recency order.

The lowest card has nothing beneath it, so reading its face is wasted. The present condition gets this the wrong way round: `any_occluder` accepts an occluder only when `i + 1 < n`, which excludes the topmost card and counts the lowest. I give the lowest card a policy that never makes it an occluder. After that, any occluder found has a card beneath it, and the index condition can go. The lowest card can still be `Role::Whole`, because the test for a missing face comes earlier in `role_of`.

Take a row of 12 cards with 12 different opaque faces, all cached and none read yet. Today the first frame performs 12 readbacks. With the limit, and no other pile in those frames, the first frame reads the faces of cards 11 to 8, the second those of cards 7 to 4, and the third those of cards 3 to 1. That makes 11 readbacks in total, at most 4 in any frame, and card 0 is never read for this row.

Two-card piles show the effect of the condition. With a see-through card below an opaque one, the only occluder has `i` equal to 1, so `1 + 1 < 2` fails and both cards are drawn whole today; afterwards the upper card counts and the hidden pixels are skipped. With the opaque card below, `0 + 1 < 2` holds and today the depth pass runs for a middle that hides nothing; afterwards the pile goes straight to plain drawing.

A test should draw a pile with more unread faces than one frame allows and compare its pixels with the same cards drawn by `render_card`, both in the first frame and again after `gui_begin_frame` has advanced a few frames. It should also check that `is_occluder` is still true for an opaque card straight after such a pile. The existing expectations for see-through, small, hovered and uncomposed cards should hold unchanged, because those conditions stay as they are.

@@ -1,6 +1,7 @@
 #include "match/occluded_cards.hpp"
 
 #include <cstddef>        // indices
+#include <cstdint>        // GUI frame numbers
 #include <string>         // face keys
 #include <unordered_map>  // the art's opacity by face texture
 
@@ -29,21 +30,39 @@
 // Beyond this many cards the depths would run out of precision: all are drawn whole.
 constexpr std::size_t kMaxCards = std::size_t{1} << 20;
 constexpr std::size_t kMaxOpacityEntries = 1024;
+// Faces read back for the piles of one GUI frame at most: each readback waits on the GPU.
+// The faces left over are read in later frames.
+constexpr int kMaxFrameReadbacks = 4;
 
 struct Opacity {
     std::string key;
     bool opaque = false;
 };
 
-// Whether the face's background is wholly opaque, read back once per face texture (main
-// thread only; dropped whole once it holds kMaxOpacityEntries).
-bool background_opaque(const CardFace& face, const std::string& key) {
-    static std::unordered_map<unsigned int, Opacity> known;
-    const auto found = known.find(face.texture.id);
-    if (found != known.end() && found->second.key == key)
-        return found->second.opaque;
-    if (known.size() >= kMaxOpacityEntries)
-        known.clear();
+// When a face whose opacity is not known yet is read back.
+enum class Readback {
+    Never,        // not at all: nothing lies under the card, so it need not be an occluder
+    WithinFrame,  // while the GUI frame has readbacks left; until then the card hides nothing
+    Now,          // at once, outside the frame's count
+};
+
+// Counts one more readback in the GUI frame being drawn; false, counting nothing, once the
+// frame has had kMaxFrameReadbacks (main thread only).
+bool take_frame_readback(const RlBackend& backend) {
+    static std::uint64_t frame = 0;
+    static int taken = 0;
+    if (backend.gui_frame != frame) {
+        frame = backend.gui_frame;
+        taken = 0;
+    }
+    if (taken >= kMaxFrameReadbacks)
+        return false;
+    ++taken;
+    return true;
+}
+
+// Reads the face's texture back: whether its background is wholly opaque.
+bool read_background_opaque(const CardFace& face) {
     rlDrawRenderBatchActive();
     Image image = LoadImageFromTexture(face.texture);
     bool opaque = image.data != nullptr && image.width == kCardFaceWidth && image.height == kCardFaceHeight;
@@ -63,6 +82,23 @@
         }
     }
     UnloadImage(image);
+    return opaque;
+}
+
+// Whether the face's background is known to be wholly opaque, read back once per face
+// texture (main thread only; dropped whole once it holds kMaxOpacityEntries). A face that
+// has to wait for a later frame counts as see-through, and is asked about again.
+bool background_opaque(const RlBackend& backend, const CardFace& face, const std::string& key,
+                       Readback readback) {
+    static std::unordered_map<unsigned int, Opacity> known;
+    const auto found = known.find(face.texture.id);
+    if (found != known.end() && found->second.key == key)
+        return found->second.opaque;
+    if (readback == Readback::WithinFrame && !take_frame_readback(backend))
+        return false;
+    if (known.size() >= kMaxOpacityEntries)
+        known.clear();
+    const bool opaque = read_background_opaque(face);
     known[face.texture.id] = Opacity{key, opaque};
     return opaque;
 }
@@ -73,16 +109,20 @@
     Occluder,  // drawn depth-tested, and its opaque middle hides what lies under it
 };
 
-Role role_of(RlBackend& backend, const RenderCard& card, std::string& key) {
+// The card's role; readback tells when its face may be read back to find it. key is
+// scratch storage.
+Role role_of(const RlBackend& backend, const RenderCard& card, Readback readback, std::string& key) {
     if (card.tex_name.empty())
         return Role::Tested;
     write_card_face_key(card, key);
     const CardFace* face = card_faces().cache.find(key);
     if (face == nullptr || (face_needs_mipmaps(card) && !face->mipmapped))
         return Role::Whole;
+    if (readback == Readback::Never)
+        return Role::Tested;
     if (card.shader || card.hovered || card.faded || card.scale < kMinOccluderScale)
         return Role::Tested;
-    return background_opaque(*face, key) ? Role::Occluder : Role::Tested;
+    return background_opaque(backend, *face, key, readback) ? Role::Occluder : Role::Tested;
 }
 
 // From here on, every vertex lies at depth z whatever the draws inside set.
@@ -111,7 +151,7 @@
 
 bool is_occluder(RlBackend& backend, const RenderCard& card) {
     std::string key;
-    return role_of(backend, card, key) == Role::Occluder;
+    return role_of(backend, card, Readback::Now, key) == Role::Occluder;
 }
 
 Rect face_opaque_middle() {
@@ -132,9 +172,12 @@
     std::vector<Role> roles(n);
     std::string key;
     bool any_occluder = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        roles[i] = role_of(backend, *cards[i], key);
-        any_occluder = any_occluder || (roles[i] == Role::Occluder && i + 1 < n);
+    // From the topmost card down: the higher a card, the more cards it can hide, so it has
+    // the first claim on the frame's readbacks. Nothing lies under the lowest card.
+    for (std::size_t i = n; i-- > 0;) {
+        const Readback readback = i == 0 ? Readback::Never : Readback::WithinFrame;
+        roles[i] = role_of(backend, *cards[i], readback, key);
+        any_occluder = any_occluder || roles[i] == Role::Occluder;
     }
     if (!any_occluder) {
         for (const RenderCard* card : cards)
